The ThriftConnection tests check which exception a failed login raises, but not two other things node discovery depends on. One is whether loginRefused() tells a refusal by the node from a login that was lost, including when the same connection logs in again. The other is how long a call may block: nothing covers a login reply that trickles in without end, a node that hangs up during login, or a call deadline set on the connection. Please cover these for logins, queries, fetches and close. A regression that blocks for ever should fail its test instead of stalling the suite.

ThriftConnection promises its caller more than an exception type. After a failed init, loginRefused() says whether the node answered and refused, in which case asking another node is pointless. The connection also promises that each call ends in bounded time, and that a deadline given through setCallDeadline shortens that bound further. Node discovery needs both promises to walk a list of nodes without stalling, so both belong in this connection's own tests.

The present tests stop short of that. The refused login test checks the text "801: Authentication failed." and the exact type, but never asks loginRefused(). The unreachable node test checks only that an OrvexConnectionException comes out. The silent node test checks the same type and that the password is missing from the text. A flag that is always false, or one that stays true after a refusal, passes all of them.

The flag describes the last init, so one connection has to go through several logins to pin it down. I start with a password the node itself rejects, because the fixture accepts only root with kPassword and no script is needed. Next comes a scripted drop, which must raise OrvexConnectionException and clear the flag. Then a scripted refusal sets the flag again, and a good login clears it. That order covers both ways in which a stale true could survive.

The flag also matters where no refusal took place. The untrusted TLS login fails before the node sees it, and unusable TLS settings fail before any socket is opened. Neither is an answer from the node, so I add a check of the flag to each of those two tests and leave their existing checks as they are.

For the time bounds, SilentPort covers only one kind of slow node. With a connect timeout of 200 ms, a node that sends nothing trips the timeout of a single read. A node that sends one byte every 20 ms never does, because each read gets its byte well within 200 ms. Only a bound over the whole login can end that case, and TricklingPort with a header announcing a 1 MB frame produces exactly this reply.

If that bound broke, the login would wait for about a million bytes at 20 ms each, which is several hours. A plain EXPECT_THROW would then stall the suite. The support code already has endsPromptly, which runs a callable on its own thread and gives up after 60 seconds. I use it here and do not measure elapsed time, because a measurement is only taken once the call has returned.

That guard detaches the thread when time runs out, so whatever the thread uses must belong to it. The helper expectLostLogin therefore creates the ThriftConnection inside the lambda, copies the port, timeout and deadline into it, and shares the outcome through a shared_ptr. An exception of another type ends up in the task's future and leaves the recorded text empty. The text check then fails, so a wrong exception type cannot slip through.

The unreachable and silent node tests move to the same helper and become stricter. Take the silent node with its 200 ms timeout. Under the present lines, any OrvexConnectionException without the password passes, even one with an empty text. Under the new lines the text must contain "Login at 127.0.0.1:" followed by the port, and loginRefused() must be false. For the refusing port the expected text begins "Cannot connect to 127.0.0.1:" instead, so the two phases of a failed login are told apart.

I also add ClosingPort, which accepts a connection and closes it at once. This is the case most easily confused with a refusal, since the node did respond at the TCP level. No status arrived, though, so it has to be a connection failure with the flag false.

A deadline test proves something only if no other bound could end the call first. I therefore give those connections a connect timeout of 120000 ms, twice the 60 seconds of the guard, and a deadline of 300 ms. If the deadline were ignored, the login at the silent port would still be waiting when the guard gives up. The trickling port gets the same treatment, because a deadline that only shortened single reads would miss it.

Exchanges after the login need a real node that answers late. The test cluster can hold the next call of an operation, and it serves a held call after 10 seconds at the latest. That limit replaces the thread guard here: if the client ignores its 300 ms deadline, the answer arrives, no exception is raised and the test fails. The fixture's connect helper takes an optional connect timeout for this purpose. Its default stays 1000, so the calls that pass only a node or a zone behave as before.

Four held cases follow: a query without a deadline, which must end at the connect timeout of 1000 ms, then a query, a fetch and a close under the deadline. In the fetch case the deadline is set after the data set exists, since it must also reach data sets made earlier. I keep a fetch limit of 3 on the endless answer, so that a client ignoring the deadline reaches an end and does not loop. The fetch expectation is OrvexException, the common base, because the promise of a connection exception is made for queries and close but not for a data set's fetches.

A held call leaves a session on the node, and the fixture checks after each test that nothing stays open. Each of these tests therefore stops node 0 at the end, which cuts the held call and ends its sessions and queries. I prefer a hold to a scripted delay here, because a delayed call is still served when the node stops, whereas a held one is cut without being served.

I leave the wording that names a passed deadline out of the checks. It probably reaches the exception text, but whether it does when a single read times out still has to be checked, and the bound itself is what callers depend on. The tests pin down the exception type, the address, the absence of the password, the refusal flag and the fact that the call ends. The opening comment of the file gains a few lines on the flag and the time bounds, so that it still summarizes what is tested.

@@ -6,6 +6,9 @@
  * and session close. They also check how failures are classed. A refused login is a plain
  * OrvexException, while an unreachable or silent node, a failing query status and a close after
  * the node is gone are OrvexConnectionException. Bad TLS settings raise invalid_argument.
+ * loginRefused() must tell a refusal by the node from every other failed login. The last group of
+ * checks is about time: a node that is silent, trickles its reply or holds a call must not block
+ * the caller past the connect timeouts, nor past a call deadline when one is set.
  */
 #include "connection/ThriftConnection.h"
 
@@ -24,21 +27,30 @@
 #include "support/ClusterFixture.h"
 #include "support/Eventually.h"
 #include "support/NodeListAnswer.h"
+#include "support/Promptly.h"
 #include "support/TestCertificates.h"
 #include "support/TestEndpoint.h"
 
 namespace {
 
+using orvex::CallDeadline;
+using orvex::cluster::ClosingPort;
 using orvex::cluster::ClusterFixture;
 using orvex::cluster::ClusterOptions;
 using orvex::cluster::endlessNodeListAnswer;
 using orvex::cluster::RefusingPort;
 using orvex::cluster::Scripted;
 using orvex::cluster::SilentPort;
+using orvex::cluster::TricklingPort;
+using orvex::test::endsPromptly;
 using orvex::test::eventually;
 using orvex::test::loopback;
 
 constexpr char kPassword[] = "s3cret-pw";
+
+// A connect timeout longer than endsPromptly() waits: a call that ends in time under it was ended
+// by its call deadline.
+constexpr int32_t kOverlongTimeoutMs = 120000;
 
 // Each row must carry a string in column 0 and an int in column 1. value() throws on a row where
 // either field is missing.
@@ -52,6 +64,39 @@
     return rows;
 }
 
+// The deadline node discovery sets for a refresh, `ms` from now.
+CallDeadline refreshWithin(int64_t ms) {
+    return CallDeadline::after(ms, CallDeadline::Kind::Refresh);
+}
+
+// Logs in at a port of 127.0.0.1 that completes no login and expects a connection failure. Its
+// text must hold `text` followed by the address, but not the password, and the failure must not
+// count as a refusal. The login runs on a thread of its own, which owns all it uses, so a login
+// that never ends fails the test instead of hanging it.
+void expectLostLogin(int port, const std::string& text, int32_t connectTimeoutMs,
+                     const CallDeadline& call = CallDeadline()) {
+    struct Outcome {
+        std::string raised;  // stays empty without an OrvexConnectionException
+        bool refused = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    const bool ended = endsPromptly([=] {
+        ThriftConnection c(loopback(port), 4096, 1048576, connectTimeoutMs, 5000);
+        c.setCallDeadline(call);
+        try {
+            c.init("root", kPassword, false, SslConfig(), "", "V_1_0");
+        } catch (const OrvexConnectionException& e) {
+            outcome->raised = e.what();
+        }
+        outcome->refused = c.loginRefused();
+    });
+    ASSERT_TRUE(ended) << "the login still blocks its caller";
+    EXPECT_NE(outcome->raised.find(text + "127.0.0.1:" + std::to_string(port)), std::string::npos)
+        << "raised: \"" << outcome->raised << "\"";
+    EXPECT_EQ(outcome->raised.find(kPassword), std::string::npos);
+    EXPECT_FALSE(outcome->refused) << "the node never refused this login";
+}
+
 class ThriftConnectionTest : public ClusterFixture {
 protected:
     ClusterOptions clusterOptions() const override {
@@ -62,9 +107,10 @@
     }
 
     // An empty zoneId makes the login send systemDefaultZoneId(), as the first test checks.
-    std::unique_ptr<ThriftConnection> connect(size_t node, const std::string& zoneId = "") {
-        auto c =
-            std::make_unique<ThriftConnection>(cluster().endpoint(node), 4096, 1048576, 1000, 5000);
+    std::unique_ptr<ThriftConnection> connect(size_t node, const std::string& zoneId = "",
+                                              int32_t connectTimeoutMs = 1000) {
+        auto c = std::make_unique<ThriftConnection>(cluster().endpoint(node), 4096, 1048576,
+                                                    connectTimeoutMs, 5000);
         c->init("root", kPassword, false, SslConfig(), zoneId, "V_1_0");
         return c;
     }
@@ -141,10 +187,42 @@
         message = e.what();
     }
     EXPECT_EQ(message, "801: Authentication failed.");
+    EXPECT_TRUE(c.loginRefused());
     EXPECT_TRUE(eventually("the refused login closed its transport",
                            [&] { return cluster().counters().liveConnections == 0; }));
     // No statement id is requested after a refused login.
     EXPECT_TRUE(cluster().requests("requestStatementId").empty());
+}
+
+// One connection goes through refused, lost and good logins: the flag follows the last init and
+// keeps nothing of an earlier one.
+TEST_F(ThriftConnectionTest, LoginRefusedFollowsTheLastInit) {
+    ThriftConnection c(cluster().endpoint(0), 4096, 1048576, 1000, 5000);
+    EXPECT_FALSE(c.loginRefused()) << "before any login";
+
+    // Nothing is scripted here: the node itself rejects the password.
+    const std::string wrong = "not-the-password";
+    try {
+        c.init("root", wrong, false, SslConfig(), "", "V_1_0");
+        ADD_FAILURE() << "no exception";
+    } catch (const OrvexException& e) {
+        EXPECT_EQ(typeid(e), typeid(OrvexException)) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(wrong), std::string::npos);
+    }
+    EXPECT_TRUE(c.loginRefused());
+
+    cluster().script(0, "openSession", Scripted::drop());
+    EXPECT_THROW(c.init("root", kPassword, false, SslConfig(), "", "V_1_0"),
+                 OrvexConnectionException);
+    EXPECT_FALSE(c.loginRefused()) << "a lost login after a refused one";
+
+    cluster().script(0, "openSession", Scripted::refuseLogin());
+    EXPECT_THROW(c.init("root", kPassword, false, SslConfig(), "", "V_1_0"), OrvexException);
+    EXPECT_TRUE(c.loginRefused());
+
+    c.init("root", kPassword, false, SslConfig(), "", "V_1_0");
+    EXPECT_FALSE(c.loginRefused()) << "a good login after a refused one";
+    c.close();
 }
 
 // An answer that promises more data for ever: the data set ends after the limit's fetches,
@@ -193,6 +271,47 @@
     EXPECT_THROW(c->close(), OrvexConnectionException);
 }
 
+// The node serves a held call after 10 s at the latest, so a client that waits for the answer
+// fails the next four tests by raising nothing. Each of them stops the node at its end, which cuts
+// the held call and ends the session.
+TEST_F(ThriftConnectionTest, HeldQueryEndsAtTheConnectTimeout) {
+    auto c = connect(0);
+    auto held = cluster().hold(0, "executeQueryStatementV2");
+    EXPECT_THROW(c->executeQueryStatement("SHOW AVAILABLE URLS", -1), OrvexConnectionException);
+    cluster().stopNode(0);
+}
+
+TEST_F(ThriftConnectionTest, CallDeadlineEndsAHeldQuery) {
+    auto c = connect(0, "", kOverlongTimeoutMs);
+    auto held = cluster().hold(0, "executeQueryStatementV2");
+    c->setCallDeadline(refreshWithin(300));
+    EXPECT_THROW(c->executeQueryStatement("SHOW AVAILABLE URLS", -1), OrvexConnectionException);
+    cluster().stopNode(0);
+}
+
+TEST_F(ThriftConnectionTest, CallDeadlineEndsAHeldFetchOfAnEarlierDataSet) {
+    cluster().script(0, "executeQueryStatementV2",
+                     Scripted::answerRows(endlessNodeListAnswer({loopback(7001)})));
+    auto c = connect(0, "", kOverlongTimeoutMs);
+    // The fetch limit gives the endless answer an end for a client that ignores the deadline.
+    std::unique_ptr<SessionDataSet> dataSet =
+        c->executeQueryStatement("SHOW AVAILABLE URLS", -1, 3);
+    auto held = cluster().hold(0, "fetchResultsV2");
+    // The deadline is set after the data set was made and must bound its fetches too.
+    c->setCallDeadline(refreshWithin(300));
+    EXPECT_THROW(readRows(*dataSet), OrvexException);
+    EXPECT_FALSE(c->fetchLimitReached()) << "the deadline ended the data set, not the limit";
+    cluster().stopNode(0);
+}
+
+TEST_F(ThriftConnectionTest, CallDeadlineEndsAHeldClose) {
+    auto c = connect(0, "", kOverlongTimeoutMs);
+    auto held = cluster().hold(0, "closeSession");
+    c->setCallDeadline(refreshWithin(300));
+    EXPECT_THROW(c->close(), OrvexConnectionException);
+    cluster().stopNode(0);
+}
+
 // The test nodes speak only the binary protocol, so a compact login cannot be read there.
 TEST_F(ThriftConnectionTest, CompressionSwitchesToTheCompactProtocol) {
     ThriftConnection c(cluster().endpoint(0), 4096, 1048576, 1000, 5000);
@@ -221,6 +340,7 @@
     EXPECT_THROW(untrusted.init("root", kPassword, false,
                                 certs.clientConfigTrusting(certs.untrustedCaCert), "", "V_1_0"),
                  OrvexConnectionException);
+    EXPECT_FALSE(untrusted.loginRefused()) << "the client turned the node down, not the reverse";
     // Only the trusted connection logged in. The untrusted one failed before its login.
     EXPECT_EQ(cluster.counters().logins, 1);
     orvex::cluster::expectNothingLeftOpen(cluster);
@@ -228,9 +348,13 @@
 
 TEST(ThriftConnectionFailureTest, UnreachableNodeIsAConnectionFailure) {
     RefusingPort refusing;
-    ThriftConnection c(loopback(refusing.port()), 4096, 1048576, 1000, 5000);
-    EXPECT_THROW(c.init("root", kPassword, false, SslConfig(), "", "V_1_0"),
-                 OrvexConnectionException);
+    expectLostLogin(refusing.port(), "Cannot connect to ", 1000);
+}
+
+// The node takes the connection and hangs up: it reacted, but it gave no status.
+TEST(ThriftConnectionFailureTest, NodeThatHangsUpDuringTheLoginIsAConnectionFailure) {
+    ClosingPort closing;
+    expectLostLogin(closing.port(), "Login at ", 1000);
 }
 
 // A node that accepts and never answers must not block the caller for longer than the
@@ -238,14 +362,21 @@
 TEST(ThriftConnectionFailureTest, SilentNodeEndsInAConnectionFailure) {
     SilentPort silent;
     // The connect timeout drops to 200 here, so a silent node ends the call quickly.
-    ThriftConnection c(loopback(silent.port()), 4096, 1048576, 200, 5000);
-    try {
-        c.init("root", kPassword, false, SslConfig(), "", "V_1_0");
-        FAIL() << "no exception";
-    } catch (const OrvexConnectionException& e) {
-        // The failure text must not contain the password.
-        EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos);
-    }
+    expectLostLogin(silent.port(), "Login at ", 200);
+}
+
+// A byte every 20 ms keeps each single read within the timeout of 200 ms, so only a bound on the
+// whole login ends this one.
+TEST(ThriftConnectionFailureTest, TrickledLoginReplyEndsInAConnectionFailure) {
+    TricklingPort trickling(TricklingPort::largeFrameHeader(), 20);
+    expectLostLogin(trickling.port(), "Login at ", 200);
+}
+
+TEST(ThriftConnectionFailureTest, CallDeadlineEndsALoginBeforeTheConnectTimeout) {
+    SilentPort silent;
+    expectLostLogin(silent.port(), "Login at ", kOverlongTimeoutMs, refreshWithin(300));
+    TricklingPort trickling(TricklingPort::largeFrameHeader(), 20);
+    expectLostLogin(trickling.port(), "Login at ", kOverlongTimeoutMs, refreshWithin(300));
 }
 
 TEST(ThriftConnectionFailureTest, UnusableTlsSettingsFailBeforeAnySocket) {
@@ -261,6 +392,7 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "trustCertFilePath is required when SSL is enabled");
     }
+    EXPECT_FALSE(c.loginRefused()) << "no node was asked";
 }
 
 }  // namespace
